Several rules behind the file access helpers are written out by hand, some of them twice. UTF-8 validity is decoded bit by bit although Qt already judges it, and decoding a file name checks for errors in two ways. The climb from a path to its nearest existing ancestor has one loop for creating private folders and another for judging whether a path stays inside a folder. Two copies can drift apart, and the bit arithmetic is hard to review. Simplify this so that each rule is stated once, with the same results for callers as today.

Two separate rules are spelled out at length here, and both matter to callers. One is what counts as a valid UTF-8 sequence in a file name. The other is how far up a path one must go to find something that exists. I want each of them in one place, in a form that can be checked by reading it.

The first rule lives in `utf8SequenceAt`. It derives a length from the lead byte, collects the code point from the continuation bytes, and then rejects overlong forms, surrogates and points above 0x10ffff. I find no error in it, but it is a small decoder of its own, with three masks, three minimum values and a range test. Qt answers the same question with `QByteArrayView::isValidUtf8`, which arrived in Qt 6.3. The code already needs that release, because `makePrivateFolders` uses the `QDir::mkdir` overload that takes permissions, and that overload is from 6.3 as well.

The free function `isValidUtf8` can therefore hand the whole name to Qt instead of stepping through it. `escapedFileName` still needs to know where each sequence ends, because it shows valid parts as text and other bytes as \xNN. So `utf8SequenceAt` stays, but it can ask Qt about slices of one, two, three and at most four bytes and return the first length that is valid. This is sound because a truncated sequence is itself invalid: a slice that stops inside a character fails, and the first slice that passes is exactly one character.

Take the name "updater\xff.desktop", where \xff stands for the single byte 0xff. At index 7 the present code finds a lead byte that matches none of its three masks and returns 0. The new code tries four slices that all begin with 0xff, none is valid, and it returns 0 too. `escapedFileName` then appends the text \xff and moves one byte on, as it does now. For the bytes 0xc3 0xa9, the present code computes the point 0xe9 and returns 2. The new code rejects 0xc3 alone, accepts the pair and also returns 2.

The awkward inputs agree as well. The overlong pair 0xc0 0xaf yields the point 0x2f today, which is below 0x80, so the result is 0, and Qt rejects the pair at every length. If a name ends in a lone 0xc3, the present bounds test returns 0. In the new loop the upper bound is the number of bytes left, here 1, so no slice reaches past the end, and the answer is again 0.

The cost is up to four validity checks per character in `escapedFileName`, where today there is one pass. File names are short and the function produces text for display, so I accept that. Escaping whole valid runs at once would need fewer checks, but control characters and backslashes would still have to be picked out of each run, and the loop would become more complicated rather than less.

The loop in `escapedFileName` also advances its index in three branches, twice by one and once by `length`. A control character or a backslash is a valid sequence of one byte, so `length` is already 1 there. The exception is a byte that starts no sequence, where `length` is 0. One advance by the larger of `length` and 1 covers all three branches, and every turn of the loop then visibly makes progress.

`decodedFileName` has a related redundancy. It asks a `QStringDecoder` whether decoding failed and then also compares the re-encoded name with the raw bytes. The comparison is enough by itself. `QString::fromUtf8` puts U+FFFD in place of invalid input, and that encodes to 0xef 0xbf 0xbd, so a name with a stray 0xff cannot come back as the same bytes. A genuine U+FFFD in a valid name does come back unchanged and is still accepted. A leading byte order mark is dropped by either way of decoding, so such a name is still refused.

The second rule is the climb. `makePrivateFolders` goes up from `directory` until it meets something that exists or is a link, and collects the missing folders on the way. `staysInside` goes up in the same manner, returns false when it meets a link that leads nowhere, and otherwise judges the first existing path. Both also stop when the parent equals the path itself. They ask the same question of the file system and differ only in what they do with the answer.

That suggests one function, `wayUpFrom`, which returns both the place where the climb stopped and the list of what is missing below it. I prefer a small struct, `WayUp`, to an out parameter, because each caller then names the member it needs. A function returning only the nearest ancestor would be smaller, but `makePrivateFolders` would have to rebuild the missing components afterwards, which amounts to a second climb.

The delicate point is the dangling link. `QFileInfo::exists` follows links, so it says false for one, and the separate `isSymLink` check has to remain in the loop condition. The climb then stops at the link. `makePrivateFolders` never lists the link among the folders to make, and `staysInside` sees that the stopping place does not exist and returns false. That same existence check also covers a climb that reaches the top without finding anything, for which the present code has its own return.

As an example, let /home/user/.config exist and /home/user/.config/a/b be asked for, with a missing. The present loop in `makePrivateFolders` prepends b's path and then a's, so a is made first. `wayUpFrom` returns the same two paths in the same order, with /home/user/.config as `nearest`. For `staysInside` with the folder /home/user, the present loop ends with `existing` at /home/user/.config, and the new code judges that same path through `canonicalFilePath`. If a is a dangling link instead, both forms of `staysInside` return false.

The signatures and return types remain as they are, which matters because the trash, duplicate and security code all use these helpers. `QStringDecoder` is no longer needed, so its include goes, and `<algorithm>` comes in because `std::min` and `std::max` are used directly. The comment in `staysInside` has to be reworded, since the climb it describes now happens elsewhere; its reason for refusing a dangling link still holds and stays with the check.

Tests should pin the boundaries where two definitions of a rule could disagree. For UTF-8 these are characters of two, three and four bytes, an overlong pair, an encoded surrogate, a point above 0x10ffff, a sequence cut off by the end of the name, and the empty name, which is valid. `escapedFileName` also deserves a name that mixes a control character, a backslash and a stray byte. For the climb, a temporary folder with a missing chain of two levels, a link leading outside and a dangling link would exercise both users of `wayUpFrom`, including the order in which folders are made.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,33 +88,35 @@
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 qsizetype utf8SequenceAt(QByteArrayView text, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return static_cast<uchar>(text[i]); };
-    const uchar lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    char32_t point = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2, point = lead & 0x1f, smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, point = lead & 0x0f, smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, point = lead & 0x07, smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size())
-        return 0;
-    for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
-        point = (point << 6) | (byte(at + i) & 0x3f);
-    }
-    // Overlong forms, surrogates and points beyond Unicode are not valid UTF-8.
-    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-        return 0;
-    return length;
+    // No sequence is longer than four bytes, and one that is cut short is not valid: the first
+    // length that is valid is one whole sequence.
+    const qsizetype longest = std::min<qsizetype>(text.size() - at, 4);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (text.sliced(at, length).isValidUtf8())
+            return length;
+    return 0;
+}
+
+// The way from a path up to the nearest place on it that is there.
+struct WayUp {
+    // The first path that exists or is a link, a dangling one included; the topmost path when
+    // there is none.
+    QString nearest;
+    // The paths below `nearest` that do not exist, outermost first.
+    QStringList missing;
+};
+
+WayUp wayUpFrom(const QString& path) {
+    WayUp way{path, {}};
+    // exists() follows links, so a dangling link has to be asked for by itself.
+    while (!QFileInfo::exists(way.nearest) && !QFileInfo(way.nearest).isSymLink()) {
+        const QString parent = QFileInfo(way.nearest).path();
+        if (parent == way.nearest)
+            break;
+        way.missing.prepend(way.nearest);
+        way.nearest = parent;
+    }
+    return way;
 }
 
 } // namespace
@@ -133,13 +135,7 @@
 }
 
 bool isValidUtf8(QByteArrayView name) {
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8SequenceAt(name, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return name.isValidUtf8();
 }
 
 QString escapedFileName(QByteArrayView name) {
@@ -147,16 +143,14 @@
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype length = utf8SequenceAt(name, at);
         const uchar byte = static_cast<uchar>(name[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-            ++at;
-        } else if (byte == '\\') {
+        else if (byte == '\\')
             text += QStringLiteral("\\\\");
-            ++at;
-        } else {
+        else
             text += QString::fromUtf8(name.sliced(at, length));
-            at += length;
-        }
+        // A byte that starts no sequence is stepped over alone.
+        at += std::max<qsizetype>(length, 1);
     }
     return text;
 }
@@ -169,14 +163,8 @@
 }
 
 bool makePrivateFolders(const QString& directory) {
-    QStringList missing;
-    for (QString folder = directory; !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink();
-         folder = QFileInfo(folder).path()) {
-        if (folder == QFileInfo(folder).path())
-            break;
-        missing.prepend(folder);
-    }
-    for (const QString& folder : std::as_const(missing))
+    const WayUp way = wayUpFrom(directory);
+    for (const QString& folder : way.missing)
         if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return false;
     return true;
@@ -186,24 +174,19 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return false;
-    // Walk up to the nearest ancestor that exists; a link on the way that leads nowhere cannot
-    // be judged, and creating below it would follow it wherever it points later.
-    QString existing = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
-    while (!QFileInfo::exists(existing)) {
-        if (QFileInfo(existing).isSymLink())
-            return false;
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return false;
-        existing = parent;
-    }
-    return isInside(QFileInfo(existing).canonicalFilePath(), canonicalFolder);
+    const QString nearest = wayUpFrom(QDir::cleanPath(QDir(folder).absoluteFilePath(path))).nearest;
+    // A link on the way that leads nowhere cannot be judged, and creating below it would follow
+    // it wherever it points later.
+    if (!QFileInfo::exists(nearest))
+        return false;
+    return isInside(QFileInfo(nearest).canonicalFilePath(), canonicalFolder);
 }
 
 std::optional<QString> decodedFileName(QByteArrayView raw) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString name = decoder(raw);
-    if (decoder.hasError() || QFile::encodeName(name) != raw)
+    // Invalid bytes become U+FFFD, which never turns back into them: the comparison finds them
+    // without a check of its own.
+    QString name = QString::fromUtf8(raw);
+    if (QFile::encodeName(name) != raw)
         return std::nullopt;
     return name;
 }
